The crafted picture helpers can quietly hand a test something other than what it asked for. CutShortHugeJpeg wraps a width or height that two bytes cannot hold, and would return an unpatched picture if it met no baseline frame. Its scan is also so short that the file is probably padded past its end rather than cut inside it. WriteBytes ignores a failed write. A test expecting a refusal could then pass for the wrong reason. The JPEG should claim exactly the requested size and really stop inside its scan data, and these failures should throw.

These helpers are only useful if the file on disk is the hostile file the test describes. A test that feeds such a file to a decoder usually expects a refusal, a limit or a cancelled decode. Those outcomes are easy to get by accident from a wrong or missing file. So I look for places where CutShortHugeJpeg and WriteBytes can produce something else without saying so, and I find four.

The first is the size itself. When the walk meets marker 0xC0, it stores height and width as two bytes each through static_cast, which drops the higher bits. The comment there says that neither can exceed 65535, but no code enforces it. A width of 70000 is 0x11170, so the bytes written are 11 70 and the frame claims 4464. A width of -1 becomes FF FF, which claims 65535.

The second is the frame lookup. The patch sits in an if inside the loop, and the loop returns as soon as it reaches marker 0xDA. If the encoder wrote another kind of frame, the condition would never hold, and the caller would receive a picture that still says 16 x 16. libjpeg's defaults give a baseline frame, so this probably does not happen today. Still, the missing scan already throws, and the missing frame deserves the same treatment.

The third is the cut, and here I think the present result is already wrong. Every sample in the row is 128, which is flat mid-grey. With libjpeg's default subsampling, a 16 x 16 picture is one MCU of four luma and two chroma blocks, and all their coefficients are zero. With the standard Huffman tables, a luma block then takes 6 bits and a chroma block takes 4, so the whole scan is 32 bits, or four bytes. The end-of-image marker adds two more.

The call to jpeg.resize keeps 8 bytes after the scan header, but by that count only six exist. resize therefore grows the vector and appends two zero bytes. The file contains the complete scan and its end marker, followed by padding, whereas the header promises a JPEG that ends a few bytes into its scan. libjpeg probably makes up the missing rows in both cases, but a decoder that treats a premature end of file differently from an early end marker is not being tested on the former.

There are two ways to get a real cut. I could keep fewer bytes of the grey picture's scan, perhaps two, but that leaves very little room and depends on how tightly a flat picture compresses. I prefer to give the encoder something to encode. Alternating black and white pixels produce strong horizontal frequencies in every luma block, so each block needs several nonzero coefficients and the scan grows well beyond 8 bytes. The kept length can then stay at 8.

I also do not want to rely on that estimate silently. Before resizing, I compare the cut position with the end of the data, which is two bytes before the end of the file because of the end-of-image marker. If cut + 2 is not less than jpeg.size(), the function throws. For the old grey picture, the cut lies two bytes past the end of the file, so this check would reject it. After the check passes, resize can only shorten the vector.

For the structure, I separate finding a segment from changing it. FindSegment does the same walk as today: it starts at offset 2, steps by 2 plus the length, and returns the position of the wanted marker. It stops at the scan, because what follows the scan header is entropy-coded data and not segments. CutShortHugeJpeg then asks for the frame, patches it, asks for the scan, and cuts. Walking twice costs nothing that matters for a file this small, and each lookup fails with its own message. The existing text "libjpeg wrote no scan" stays as it is.

The big-endian reads and writes move into GetBigU16 and SetBigU16, next to the little-endian helpers. The range check belongs in SetBigU16, since that is where the two-byte limit applies, and it covers height and width alike. It throws std::invalid_argument with the offending number in the message. I reject only what two bytes cannot hold. Zero is an odd size, but the frame can state it faithfully, so it goes through as before.

With a width of 20000 and a height of 1000, the size bytes are the same as today: 03 E8 for the height, then 4E 20 for the width. The difference is in the scan, whose data now stops after 8 bytes with more still to come. With a width of 70000, the present code returns a picture claiming 4464, while the new code throws an exception that names 70000.

The fourth place is WriteBytes. An ofstream that fails to open only sets its fail state, the write then does nothing, and the function returns normally. A full disk can show up even later, when the buffer is flushed in the destructor, where nobody can see it. I close the stream explicitly so that the flush happens first, then test the stream and throw. std::filesystem::filesystem_error fits well, because it carries the path and derives from std::runtime_error. The stream does not give a reliable cause, so I use the generic io_error code.

No signature changes, so existing calls still compile. A caller that passes sizes within two bytes and a writable path sees only the different scan bytes. I still have to check that no test compares the JPEG's exact contents or its decoded first pixels, although that seems unlikely for a picture whose purpose is to be mostly missing.

A test for this should read the four size bytes back from the frame for an ordinary size and for 65535, and expect std::invalid_argument for 65536 and for -1. It should also check that the returned JPEG does not contain the FF D9 end marker after its scan header, which is what separates a real cut from the padded file. For WriteBytes, a path inside a directory that does not exist should throw.

@@ -3,12 +3,16 @@
  * them holds. The bitmap is written field by field through the little-endian helpers. The JPEG
  * begins as a real 16 x 16 one from libjpeg, whose segments are then walked to patch the frame's
  * size and to end the file soon after the scan header. WriteBytes puts either result on disk.
+ * A JPEG that cannot be made as asked, or a file that cannot be written, is an exception: a test
+ * must not go on with another picture than the one it describes.
  */
 #include "tests/support/CraftedPictures.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -28,7 +32,24 @@
     PutU16(out, v >> 16);
 }
 
-// A small grey baseline JPEG from libjpeg's own encoder.
+// High byte first, as JPEG segments store numbers: 1000 is 03 E8.
+unsigned GetBigU16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Overwrites two bytes in place, and refuses a number that they would cut down to another.
+void SetBigU16(std::vector<std::uint8_t>& bytes, std::size_t at, int v)
+{
+    if (v < 0 || v > 0xFFFF) {
+        throw std::invalid_argument(std::to_string(v) + " does not fit a JPEG's two-byte field");
+    }
+    bytes[at] = static_cast<std::uint8_t>(v >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// A small baseline JPEG from libjpeg's own encoder. Its columns alternate black and white: a flat
+// picture would compress to a scan of a few bytes, too short to be cut inside.
 std::vector<std::uint8_t> SmallJpeg()
 {
     jpeg_compress_struct cinfo{};
@@ -44,7 +65,10 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(16 * 3, 128);
+    std::vector<JSAMPLE> row(16 * 3);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<JSAMPLE>(i / 3 % 2 == 0 ? 0 : 255);
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -56,6 +80,22 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
+}
+
+// The offset of the first segment with this marker, counted to the marker's FF. The walk ends at
+// the scan, since its header is followed by data and not by another segment.
+std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, unsigned wanted, const char* name)
+{
+    // Past the start-of-image marker, which has no length field.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned marker = jpeg[at + 1];
+        if (marker == wanted) return at;
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker's two.
+        at += 2 + GetBigU16(jpeg, at + 2);
+    }
+    throw std::runtime_error(std::string("libjpeg wrote no ") + name);
 }
 
 } // namespace
@@ -90,34 +130,32 @@
 std::vector<std::uint8_t> CutShortHugeJpeg(int width, int height)
 {
     std::vector<std::uint8_t> jpeg = SmallJpeg();
-    // Past the start-of-image marker, which has no length field.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const unsigned marker = jpeg[at + 1];
-        // Big-endian, counting its own two bytes but not the marker's two, hence the step of 2 +
-        // length to the next segment.
-        const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
-        if (marker == 0xC0) {
-            // Height comes before width here, each in two big-endian bytes: 1000 becomes 03 E8.
-            // Neither can exceed 65535.
-            jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[at + 6] = static_cast<std::uint8_t>(height);
-            jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[at + 8] = static_cast<std::uint8_t>(width);
-        }
-        if (marker == 0xDA) {
-            jpeg.resize(at + 2 + length + 8);  // the scan's header and a few bytes of its data
-            return jpeg;
-        }
-        at += 2 + length;
+    // Height comes before width here, after the marker, the length and a byte of precision.
+    const std::size_t frame = FindSegment(jpeg, 0xC0, "baseline frame");
+    SetBigU16(jpeg, frame + 5, height);
+    SetBigU16(jpeg, frame + 7, width);
+
+    // The scan's header and a few bytes of its data stay.
+    const std::size_t scan = FindSegment(jpeg, 0xDA, "scan");
+    const std::size_t cut = scan + 2 + GetBigU16(jpeg, scan + 2) + 8;
+    // The data ends where the two bytes of the end-of-image marker begin.
+    if (cut + 2 >= jpeg.size()) {
+        throw std::runtime_error("libjpeg wrote a scan too short to cut");
     }
-    throw std::runtime_error("libjpeg wrote no scan");
+    jpeg.resize(cut);
+    return jpeg;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the crafted picture", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 } // namespace testing_support
